When a find operation or a change of Filtered fails partway, the dataset can be left in a half-filtered state. If the temporary filters of a find cannot be put on, the dataset still believes they are, so the next find may search without them and report a wrong record. A failure while switching Filtered on can leave one filter working although the property is off. A clean-up error can hide the error that caused it, and a record that vanishes just after being found raises an error instead of counting as not found. These failures should leave the dataset consistent and report the real cause.

The worst of these problems is in SetFindFiltering. It stores the new value in FFindFiltering and then calls ActivateFilters, because ActivateFilters reads the flag to decide whether the filters become active. If ActivateFilters throws, which a Filter text that does not parse will probably cause, the flag stays true although no filter was put on. The first test in the routine returns early when the value equals the flag, so the next request to switch find-filtering on does nothing at all.

Take a dataset with Filtered off and an invalid Filter text, and call FindFirst twice. Under the present lines the first call goes in with the flag false, sets it to true and raises the filter error. The second call asks for true, finds true and returns without building anything, so the search probably runs over unfiltered records and can answer true for a record the filter never accepted. With the new lines the flag is false again when the first error leaves the routine, so the second call tries to build the filters once more and raises the same error. That is the honest answer until the text is corrected.

SetFiltered has a related gap. The property is stored only after the filters are built, so a failure rightly leaves it at its old value. However, BuildFilters handles the text filter and the OnFilterRecord filter, probably one after the other. If the second one fails, the first may already be active while Filtered is still false. I therefore switch the filters off before passing the error on, but only when Filtered was being turned on and no find operation needs them. When Filtered goes off during find-filtering, the rebuild serves the find, and a failure there must not take the filters away.

The same care applies in SetFindFiltering. A caller may switch find-filtering on for a dataset that is already filtered. If that fails, taking the filters off would leave Filtered saying true with nothing behind it. The flag always goes back to false, but the filters are deactivated only when Filtered is off.

All these clean-ups run while another exception is in flight, so they must not raise one of their own. In FindRecord the present handler calls SetFindFiltering(false) just before its throw, and an exception from that call would replace the one that explains why the search failed. I add a small helper in the unnamed namespace that calls DeactivateFilters and swallows what it throws. In FindRecord the handler clears FFindFiltering directly and then uses the helper, so the flag is reset whatever the cursor does. Swallowing is acceptable only there, because the first error always goes on to the caller.

The last place is the second reading of the window in FindRecord, after the temporary filters have come off. An engine error with kRecordGone there currently reaches the caller, although the record has merely disappeared between two reads. I treat that code as not found, and any other code still propagates. For example, if another process deletes the found record at that moment, FindNext raises today, and with the new lines it answers false and Found is false too. UpdateCursorPos belongs inside the same try block because it may be the first call to notice the missing record.

When that happens, the window still holds what was read under the filters. Setting found to false would not be enough, because the dataset would go on showing filtered neighbours while Filtered is off. I therefore read the window again with an empty TResyncMode, which does not ask for the exact record. If that reading fails, its error goes to the caller, because it is then a fresh problem and hides nothing useful.

A test should set an invalid Filter text with Filtered off and check that two consecutive FindFirst calls both raise, then correct the text and check that the find succeeds. Another should try to turn Filtered on with the invalid text and check that the property stays false and every record is still reachable. The vanishing record needs a second writer at an exact moment, so it is harder to pin down. I still have to check that deactivating a filter whose activation failed is harmless in the cursor.

@@ -370,6 +370,15 @@
     return self.FilterRecord(record);
 }
 
+// Takes the filters off while another exception is on its way to the caller. An error of this
+// clean-up is dropped, so that it does not replace the one that explains the failure.
+void DeactivateFiltersQuietly(TTarnDataSet& dataSet) {
+    try {
+        dataSet.DeactivateFilters();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool TTarnDataSet::FilterRecord(const uint8_t* record) {
@@ -467,7 +476,16 @@
         // rebuilt instead of switched off. The argument is a plain true because Filtered() still
         // gives the old value here, which ActivateFilters would read.
         if (value || FFindFiltering) {
-            BuildFilters(true);
+            try {
+                BuildFilters(true);
+            } catch (...) {
+                // One of the two filters may be active already. It goes off again, because
+                // Filtered stays off; only a running find operation still needs it.
+                if (value && !FFindFiltering) {
+                    DeactivateFiltersQuietly(*this);
+                }
+                throw;
+            }
         } else {
             DeactivateFilters();
         }
@@ -532,10 +550,20 @@
     }
     CheckBrowseMode();
     // Set before ActivateFilters, which reads this flag to decide whether the filters become
-    // active.
+    // active, and taken back when that fails: the next find must try again, not search without
+    // filters.
     FFindFiltering = value;
     if (value) {
-        ActivateFilters();
+        try {
+            ActivateFilters();
+        } catch (...) {
+            FFindFiltering = false;
+            // With Filtered on, the filters have to stay whatever becomes of the find.
+            if (!Filtered()) {
+                DeactivateFiltersQuietly(*this);
+            }
+            throw;
+        }
     } else {
         DeactivateFilters();
     }
@@ -606,7 +634,9 @@
         // The temporary filters must come off on an error too, or the dataset would stay filtered
         // while Filtered says otherwise.
         if (findFiltering) {
-            SetFindFiltering(false);
+            // Not through SetFindFiltering, whose own errors would hide the one being handled.
+            FFindFiltering = false;
+            DeactivateFiltersQuietly(*this);
         }
         throw;
     }
@@ -616,9 +646,19 @@
             // The window was read under the filters: it shows the unfiltered neighbours again,
             // around the record found (the cursor may stand on another one of the window).
             CursorPosChanged();
-            UpdateCursorPos();
-            Resync(platform::TResyncMode{platform::TResyncModeItem::rmExact,
-                                         platform::TResyncModeItem::rmCenter});
+            try {
+                UpdateCursorPos();
+                Resync(platform::TResyncMode{platform::TResyncModeItem::rmExact,
+                                             platform::TResyncModeItem::rmCenter});
+            } catch (const ETarnEngineError& e) {
+                if (e.ErrorCode() != kRecordGone) {
+                    throw;
+                }
+                // The record vanished after it was found, which counts as not found. The window
+                // still holds what the filters let through, so it is read again where it can be.
+                found = false;
+                Resync(platform::TResyncMode{});
+            }
         }
     }
     SetFound(found);
